The example host spells out the same log book work more than once. Both log book procedures are run with the same hand-built command text, and fields of the returned rows are read in three different ways. The request number is also turned into an SQL literal by an expression that alters the `request` variable as a side effect. This program is meant to show how an application drives the component, so the repetition hides the part worth reading. Each of these steps should be expressed once, with the commands sent and the values handed over unchanged.

The host talks to the log book twice: once for the request itself, through `lab_getlogbookrequest`, and once for its exams, through `lab_getlogbookexams`. Both calls build the same kind of command: the `LABORATORY..` prefix, a procedure name, a space and the quoted request number. The rule for building that command is therefore written in two places, and the quoting it depends on sits in a third, well before either call.

The quoting itself is awkward to read. `quoted` is declared `const`, but its initializer calls `request.replace(...)`, which modifies `request` in place. After that statement `request` no longer holds what the user typed; it holds the text with its apostrophes doubled. Nothing breaks today, because the message for a missing request prints `argv[2]` instead. Still, anyone who later reaches for `request` to show it or pass it on gets the altered text whenever it contains an apostrophe.

Reading fields is the second repeated step. The loop over the request's fields converts `name` to a `QString` and calls `head->Fields(field).Value`. The `TransDate` line right after it calls `Fields` with a `QStringLiteral`. The exam loop defines its own lambda, `field`, which does the same for `exams` and is created again on every iteration. In addition, `field` means a column name in the first loop and a callable in the second, so a reader has to check which one is meant.

I want one function that runs a log book procedure for a request number and one that reads a named field of the current row. The first, `logBookRows`, takes the connection, the procedure name and the request number. It takes the number by value, so the doubling of apostrophes happens on its own copy and the caller's `request` can be `const`. This puts the whole command text in one place, including the quotes around the literal. The cost is that the doubling runs once per call instead of once in total, which does not matter for a short argument and two calls.

The second, `fieldValue`, has to work for both `head` and `exams`. I make it a template over the rows object and let its return type be deduced, as the present lambda does. That way I need not spell out the type `Execute` returns, and `text()` and `toDouble()` are called on the same type of value as now. The parameter is a plain reference rather than a reference to `const`, because `head` and `exams` are non-const variables today and I do not want to demand more of their `operator->` than the present code does.

A smaller alternative is to move the existing `field` lambda up and make it generic inside `main`. That would remove the duplicated field access, but it would keep the helper in the middle of the sequence the example is supposed to demonstrate. Two short functions in an unnamed namespace before `main` read better and stay private to this translation unit. I also consider wrapping `entry.let`, since it is called many times. I decide against it, because those calls are the late-bound interface the example exists to show, and hiding them would work against its purpose.

For a plain request number such as `1001`, the present code produces `quoted` as `'1001'` and sends `LABORATORY..lab_getlogbookrequest '1001'`, then `LABORATORY..lab_getlogbookexams '1001'`. With `logBookRows` the same two strings are assembled from the prefix, the procedure name, a space with the opening quote, the number and the closing quote. For `24'7`, the literal is `'24''7'` both before and after. The difference is in the variable: today `request` ends up as `24''7`, and afterwards it stays `24'7`. An empty argument gives `''` either way.

The values handed to the component must also keep their form. The request fields still go through `text()` before being wrapped in `vrt::Variant`, and `TransDate` still becomes a `vrt::Variant` whose date is converted to a string. In the exam loop only `Amount` is converted, with `toDouble()`; the other fields are passed as they come from the row. The order of the `Add_Exam` arguments matters, because they are positional, so I keep the two `false` values and the empty `vrt::Variant()` where they are. `ExamTitle` is still set as a property first and then passed again as an argument.

No error handling needs to change. Both procedure calls stay inside the `try` block, so a `vrt::RuntimeError` from `Execute` reaches the same handler as before. The apostrophe doubling moves from before the block to inside it, but it is only string work and raises no such error. The check on `head->eof()` and its message are untouched.

A test should pin down what crosses the two boundaries. On the database side, that means the exact command strings for a plain number and for one containing an apostrophe. On the component side, it means the property values and the ten `Add_Exam` arguments for a request with at least two exams, so that a field read from the wrong row would show. An offscreen run against the embedded database probably covers most of this already. The exact command text would need a separate check, and I would compare it before and after.

@@ -12,6 +12,23 @@
 void startScriptedUser(); // fills in the windows of an offscreen run
 void watchForErrors();    // counts the message boxes that report an error
 int errorsShown();
+
+namespace {
+
+// Runs a log book procedure for one request number, passed as an SQL literal.
+auto logBookRows(ado::Connection& db, const char* procedure, QString request) {
+    request.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return db.Execute(QStringLiteral("LABORATORY..") + QString::fromLatin1(procedure) +
+                      QStringLiteral(" '") + request + QLatin1Char('\''));
+}
+
+// The value of a named field in the current row.
+template <typename Rows>
+auto fieldValue(Rows& rows, const char* name) {
+    return rows->Fields(QString::fromLatin1(name)).Value;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Qt's notes (runtime folder, offscreen plugin) say nothing a user can act on.
@@ -31,10 +48,7 @@
         out << "usage: example-host <database folder>|<connection string> <request number>\n";
         return 2;
     }
-    QString request = QString::fromLocal8Bit(argv[2]);
-    const QString quoted = QLatin1Char('\'') +
-                           request.replace(QLatin1Char('\''), QStringLiteral("''")) +
-                           QLatin1Char('\'');
+    const QString request = QString::fromLocal8Bit(argv[2]);
     try {
         const QString where = QString::fromLocal8Bit(argv[1]);
         auto db = std::make_shared<ado::Connection>();
@@ -49,7 +63,7 @@
         vcom::LateBound entry = vcom::CreateObject(QStringLiteral("Vantrel.clsDataEntry"));
         entry.call(QStringLiteral("SQLConnection"), {vrt::Variant(vrt::ObjectPtr(db))});
 
-        auto head = db->Execute(QStringLiteral("LABORATORY..lab_getlogbookrequest ") + quoted);
+        auto head = logBookRows(*db, "lab_getlogbookrequest", request);
         if (head->eof()) {
             out << "request " << argv[2] << " is not in the log book\n";
             return 1;
@@ -57,10 +71,9 @@
         for (const char* name :
              {"RequestNum", "HospNum", "IDNum", "PatName", "Age", "Sex", "CivilStatus", "DoctorID",
               "DoctorName", "SectionID", "SectionName", "RoomID", "PatientType", "Remarks"}) {
-            const QString field = QString::fromLatin1(name);
-            entry.let(field, vrt::Variant(head->Fields(field).Value.text()));
+            entry.let(QString::fromLatin1(name), vrt::Variant(fieldValue(head, name).text()));
         }
-        const vrt::Variant trans = head->Fields(QStringLiteral("TransDate")).Value;
+        const vrt::Variant trans = fieldValue(head, "TransDate");
         entry.let(QStringLiteral("TransDate"),
                   vrt::Variant(vrt::Variant(trans.toDate()).toString()));
         entry.let(QStringLiteral("MedTechID"), vrt::Variant("MT-001"));
@@ -70,16 +83,14 @@
         entry.let(QStringLiteral("EditMode"), vrt::Variant(true));
 
         entry.call(QStringLiteral("Clear_Exams"));
-        auto exams = db->Execute(QStringLiteral("LABORATORY..lab_getlogbookexams ") + quoted);
+        auto exams = logBookRows(*db, "lab_getlogbookexams", request);
         for (; !exams->eof(); exams->MoveNext()) {
-            auto field = [&](const char* name) {
-                return exams->Fields(QString::fromLatin1(name)).Value;
-            };
-            entry.let(QStringLiteral("ExamTitle"), field("ExamTitle"));
+            entry.let(QStringLiteral("ExamTitle"), fieldValue(exams, "ExamTitle"));
             entry.call(QStringLiteral("Add_Exam"),
-                       {field("EModel"), field("Amount").toDouble(), field("RefNum"),
-                        field("LabNum"), false, field("FormType"), field("LabExamID"),
-                        field("ExamTitle"), vrt::Variant(), false});
+                       {fieldValue(exams, "EModel"), fieldValue(exams, "Amount").toDouble(),
+                        fieldValue(exams, "RefNum"), fieldValue(exams, "LabNum"), false,
+                        fieldValue(exams, "FormType"), fieldValue(exams, "LabExamID"),
+                        fieldValue(exams, "ExamTitle"), vrt::Variant(), false});
         }
         watchForErrors();
         if (QGuiApplication::platformName() == QLatin1String("offscreen"))
